When a national food is copied into the own table in another language than Swedish, the confirmation question and the message about a copy at the end of the table can be translated, but the other messages are fixed in Swedish. A user who runs the program in English therefore gets a Swedish explanation when a copy is refused or fails, or when it takes over a reserved record. Let the language packs supply these messages too, with the food number, code or limit still shown. Without a translation, the Swedish wording must stay exactly as it is today.

`copyNationalFood` already takes an optional `LanguageState`, and its `text` lambda looks a Swedish text up in it. The comment above the lambda says that this covers two texts: the confirmation question and the append message. The other messages are passed to `dialogs.message` as Swedish literals, so no language pack can change them. The food table window passes the program's language when it calls this function, so the language is available here and merely goes unused for those messages.

The gap matters most where a message has to explain something. The text for a full table tells the user to delete an own food first, and the text for a last code that breaks the rule tells why nothing was copied. Someone who has just answered a translated question can easily miss both. The success message for a reused placeholder has the same problem, although the append message in the branch beside it is already translated.

The simplest step would be to wrap each literal fragment in `text`. That works for the write failure, where the database error follows a fixed introduction, and for the reused placeholder, where the name comes first and the code last. It also keeps that message parallel to the append message. I use the lambda for those two, with the spaces kept, so the Swedish result is the same character for character.

It works less well for the missing food, where the number stands in the middle of the sentence. Two separate fragments would force every language into Swedish word order, and the second key would be a bare " finns ej.", which means little to a translator. I prefer one sentence with `%1` where the number goes. The full-table, code-rule and code-clash messages already have that form, so the same treatment fits all four.

A translated pattern brings a risk that a literal does not have: the pack's text may lack `%1`. `QString::arg` would then leave the sentence without its value, and the user would read that a code is taken without learning which one. A small helper, `textWithValue`, therefore checks the looked-up text for the marker and uses the Swedish sentence if it is missing. A Swedish message that names the code is more useful than a translated one that hides it. The check belongs in one place, because four messages need it.

For the keys I follow the convention of the language texts, where the Swedish text is normally its own key and long texts get a short one. The missing-food and code-clash sentences are short enough to be their own keys. The full-table and code-rule messages are long, and the latter also contains quotation marks, so they get the keys "Egnafulltext" and "Egnakodtext". The helper has one overload for each form, just as `languageText` does. The packs need lines for the new keys before a user sees any difference, and it still has to be checked that their format accepts a key containing `%1`.

Take the national code "1_999" with no such food, and an English pack that gives "Food no. %1 does not exist." for the new sentence. The present lines show "Livsmedel med nr 1_999 finns ej." whatever the language is. The new lines show "Food no. 1_999 does not exist." If the pack's text were "The food does not exist.", the marker would be missing, and the user would get the Swedish sentence with 1_999 in it. With no pack text, or with no language passed at all, the result is again today's Swedish sentence.

For a reused placeholder, take the name "Mjölk" and the own code "egna002". Today the message is "Mjölk  kopierat till egnatabellen som egna002", with two spaces after the name. The key keeps its leading and trailing space, so the untranslated message is identical. A pack text " copied to the own table as " gives "Mjölk  copied to the own table as egna002". The food name is joined on rather than passed through `arg`, so a percent sign in a name cannot be taken for a marker.

The limit in the full-table message goes through `QString::number(capacity())`, because the helper takes its value as a string. That gives the same digits as passing the integer to `arg` does now. The error text from `write.lastError()` stays as the database reports it, since it is not one of the program's own texts. The conditions, the early returns and the returned code are not affected, so a caller notices only the wording. The comment above the lambda has to change, because it says that the other messages stay in Swedish.

A test should set texts in a `LanguageState` and check the message for a missing food, a full table, a last code such as "egnaX", a failed write and a reused placeholder. One case should leave `%1` out of a translation and expect the Swedish sentence with its value. Another should pass no language and compare the Swedish texts exactly, which protects existing callers.

@@ -79,6 +79,24 @@
     return best ? best : lastInOrder;
 }
 
+// A message with one value in it, in the current language, or in Swedish when
+// no language is given. `%1` marks the value, so that each language can place
+// it where its sentence needs it. A translation without the mark would hide
+// the value from the user; the Swedish text is shown instead.
+QString textWithValue(const LanguageState* language, const QString& key, const QString& swedish,
+                      const QString& value)
+{
+    const QString translated = language ? languageText(*language, key, swedish) : swedish;
+    const QString& pattern = translated.contains(u"%1"_s) ? translated : swedish;
+    return pattern.arg(value);
+}
+
+// The same for a short message, whose Swedish text is its own key.
+QString textWithValue(const LanguageState* language, const QString& swedish, const QString& value)
+{
+    return textWithValue(language, swedish, swedish, value);
+}
+
 bool codeExists(const TableStore& store, const QString& code)
 {
     QSqlQuery q(store.database());
@@ -119,8 +137,9 @@
 std::optional<QString> copyNationalFood(TableStore& store, Dialogs& dialogs, const QString& nationalCode,
                                         const LanguageState* language)
 {
-    // Only the confirmation question and the append message go through the language texts; the
-    // other messages stay in Swedish.
+    // The question and every message go through the language texts: the ones with a value inside
+    // the sentence through textWithValue, the others through this. A text that no pack has set
+    // reads in Swedish, and the database's own error text is shown as it comes.
     const auto text = [language](const QString& swedish) {
         return language ? languageText(*language, swedish) : swedish;
     };
@@ -128,7 +147,7 @@
     read.prepare(u"SELECT * FROM \"livtab100\" WHERE \"Kod\" = ?"_s);
     read.addBindValue(nationalCode);
     if (!read.exec() || !read.next()) {
-        dialogs.message(u"Livsmedel med nr "_s + nationalCode + u" finns ej."_s);
+        dialogs.message(textWithValue(language, u"Livsmedel med nr %1 finns ej."_s, nationalCode));
         return std::nullopt;
     }
     const QSqlRecord national = read.record();
@@ -161,8 +180,11 @@
         write.addBindValue(ownCode);
     } else {
         if (store.count(OwnTable) >= capacity()) {
-            dialogs.message(u"Egna-tabellen är full: den rymmer högst %1 livsmedel. Ta bort ett livsmedel "
-                            "(CTRL+Delete i Egna) innan du kopierar fler."_s.arg(capacity()));
+            dialogs.message(textWithValue(
+                language, u"Egnafulltext"_s,
+                u"Egna-tabellen är full: den rymmer högst %1 livsmedel. Ta bort ett livsmedel "
+                "(CTRL+Delete i Egna) innan du kopierar fler."_s,
+                QString::number(capacity())));
             return std::nullopt;
         }
         // An empty table starts where the shipped placeholders start.
@@ -170,13 +192,17 @@
         const QString last = lastOwn.value_or(QString());
         const std::optional<QString> next = lastOwn ? nextCode(last) : std::optional<QString>(u"egna001"_s);
         if (!next) {
-            dialogs.message(u"Den sista koden i egna-tabellen, \"%1\", följer inte kodregeln \"egna\" + "
-                            "nummer. Inget kopierades."_s.arg(last));
+            dialogs.message(textWithValue(
+                language, u"Egnakodtext"_s,
+                u"Den sista koden i egna-tabellen, \"%1\", följer inte kodregeln \"egna\" + "
+                "nummer. Inget kopierades."_s,
+                last));
             return std::nullopt;
         }
         // The code is checked first, so a clash is reported in words before any insert is tried.
         if (codeExists(store, *next)) {
-            dialogs.message(u"Koden %1 finns redan i egna-tabellen. Inget kopierades."_s.arg(*next));
+            dialogs.message(textWithValue(
+                language, u"Koden %1 finns redan i egna-tabellen. Inget kopierades."_s, *next));
             return std::nullopt;
         }
         ownCode = *next;
@@ -188,7 +214,7 @@
             write.addBindValue(v);
     }
     if (!write.exec()) {
-        dialogs.message(u"Livsmedlet kunde inte kopieras: "_s + write.lastError().text());
+        dialogs.message(text(u"Livsmedlet kunde inte kopieras: "_s) + write.lastError().text());
         return std::nullopt;
     }
     // Reusing a placeholder names the code it took, because the food does not land at the end of
@@ -196,7 +222,7 @@
     if (appended)
         dialogs.message(name + u" "_s + text(u" kopierat till slutet av egnatabellen"_s));
     else
-        dialogs.message(name + u" "_s + u" kopierat till egnatabellen som "_s + ownCode);
+        dialogs.message(name + u" "_s + text(u" kopierat till egnatabellen som "_s) + ownCode);
     return ownCode;
 }
 
